ModuleFixupsTest runs AddTable3Modules, AddEmc6And7Modules, AddTable7Modules and AddTable9Modules only where the zero-size region is missing, so it checks that they refuse but never that they add anything. UpsertSealingModule is not run at all. A repair that always returned false would pass. Cover the success of these five: which records come back, that no others do, that they get the zero-size region, that a second run adds no rows, and the documented handling of record ids. The refusal case should also include UpsertSealingModule and start with no module findable by its key.

The `adding` array in the zero-size region test pairs a label with a lambda for each adding repair, and the loop over it expects every one to return false. For AddTable3Modules, AddTable7Modules and AddTable9Modules this is a check of refusal only. If the body of AddTable9Modules were just `return false;`, the loop would still be satisfied, because false is exactly what it asks for and the row count would not move. The useful half of the contract, that the right modules come back, needs cases of its own.

The header states that contract precisely enough to test. AddTable3Modules writes records 3 to 6 and writes their ids back. AddEmc6And7Modules writes the records of EMC type 6 or 7 of tables 0 and 1, and the records keep their ids. AddTable7Modules writes both records of its table, and AddTable9Modules writes every record and stores the ids. UpsertSealingModule writes one record chosen by modules type and position, stores its id, and returns false for a type without a table.

To see an addition I first have to make the modules missing. Deleting rows is the obvious way, and `deleteModules()` is there for it. For tables 3, 7 and 9 I prefer not to depend on it, because a table 9 piece refers to its parent and other tables may refer to modules as well; whether the schema would refuse such a delete still has to be checked. Renaming avoids that question entirely.

The module upsert finds a row by name, detailed type and EMC type, so a changed name is enough to make the row unfindable. I put the prefix 'x ' before every ModuleName in a single statement. A row named 'LM 40' becomes 'x LM 40', and a repair that looks for 'LM 40' finds nothing and has to add a new row. A prefix is better than one common name, since rows that differed by name before still differ afterwards.

Hiding every module, and not just the ones a repair is meant to write, is what gives the word "only" its force. If AddTable3Modules also reached record 2, that record's row would be hidden too, so the repair would add a fifth row and the total would be wrong. If only the rows of records 3 to 6 were hidden, the same mistake would rewrite an existing row and the count would stay correct.

The expected growth should come from the database and not from the number of records. Before hiding anything, `expectOnlyAdded()` looks up the row id of each chosen record and collects the ids in a std::set. The repair must then add as many rows as that set holds. If two records happened to share a key, the upsert would give them one row, and the set would count one as well, so the expectation follows the upsert's own rule.

Take AddTable3Modules as an example, with N rows in SealingModules and four distinct keys at positions 3 to 6. The present lines call it only without a zero-size region, where the result is false and the count stays N. Under the new case the region exists and all names are hidden, so the call must return true and the count must be N + 4. Each of the four records must then be found by its key again, linked to a region whose ExternalX and ExternalY are both 0.

The same helper calls the repair a second time. The header says that a second run rewrites the rows it added, so the count must stay where the first run left it. Doing this inside the helper gives all five functions the check at the cost of two lines, and it catches a repair that adds without looking up the key first.

The ids differ between the repairs, so I check them in the individual cases. For table 3 the slots at positions 3 to 6 must hold the ids of the new rows, and all other slots must be 0, because the fixture starts with null ids. For table 9 every slot must match its row. For EMC types 6 and 7 every slot of tables 0 and 1 must still be null. The header says nothing about ids for table 7, so that case makes no claim about them.

UpsertSealingModule needs a record that can be written alone. ModuleSynchronizer takes a piece's parent id from the table, and that id is null until the parent is written, so a piece would fail for a reason that has nothing to do with this case. I therefore pick the last record of table 0 whose ParentModulePart is 0. I choose it by that property and not by a fixed position, so the case makes its own requirement clear.

Modules types 0 and 6 share ModuleTable0, which is easy to get wrong and cheap to pin down. After the record is added through type 0, I set MinValue of its row to -1.5 and call the upsert with type 6. The row must keep its id and lose the mark, which shows that the same row was found and rewritten. A call with type -1 must then return false, and the row count must be unchanged at the end.

The refusal case has a weakness of its own. It deletes only the modules whose names match 'LM *' and then relies on an unchanged row count. Any record with another kind of name would still have its row, so a repair that wrongly rewrote that row would leave the count as it was. With every module hidden, any write by key has to add a row, and the count shows it. The hiding replaces the delete there, because it covers those names too.

UpsertSealingModule also belongs in that list, since it cannot write a module without a region id either. The comment about the lambdas then has to speak of eight member functions instead of seven. The position I pass is 27, the same one that the case for the missing module of table 0 uses.

Building the key condition in one place also lets the case that removes a single module drop its own SQL. It still deletes by ModuleName, DetailedType and EMCType of the same record, now through `deleteModules()`, so its checks keep their meaning. The shared condition doubles any apostrophe in a name, because it is now applied to records of several tables. Besides std::function, whose header is already included, the new code needs only std::set and std::vector from the standard library, and the opening comment gains a short description of how the adding repairs are checked.

@@ -4,7 +4,9 @@
  * columns the module upsert writes, so it is set before a repair is called. Adding repairs look up
  * the exclude region of zero size and tie the new modules to it, and they report success as a
  * bool. Results are read back as text through table1Rows() and rows(), or as numbers through
- * count() and number().
+ * count() and number(). The cases of whole adding repairs go through expectOnlyAdded(), which
+ * hides every module from the repair by renaming it and then expects new rows for the chosen
+ * records and for no others.
  */
 #include "catalogue/sync/ModuleFixups.h"
 
@@ -13,6 +15,8 @@
 #include "catalogue/sync/CatalogueRowSync.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,75 @@
     {
         run(QStringLiteral("delete from SealingModules where %1").arg(condition));
     }
+    /// Some records of one module table, by position.
+    struct Chosen {
+        const BuiltinTable<ModuleRecord>& table;
+        std::vector<int> positions;
+    };
+    /// The records of `table` that `wanted` selects; all of them without it.
+    static Chosen choose(const BuiltinTable<ModuleRecord>& table,
+        const std::function<bool(const ModuleRecord&)>& wanted = {})
+    {
+        Chosen chosen { table, {} };
+        for (int position = 0; position < table.size(); ++position) {
+            if (!wanted || wanted(table[position]))
+                chosen.positions.push_back(position);
+        }
+        return chosen;
+    }
+    /// The condition on SealingModules that the row of `record` meets, by its natural key.
+    static QString keyOf(const ModuleRecord& record)
+    {
+        return QStringLiteral("DetailedType = %1 and EMCType = %2 and ModuleName = '%3'")
+            .arg(record.DetailedType)
+            .arg(record.EMCType)
+            .arg(QString::fromUtf8(record.ModuleName)
+                     .replace(QLatin1Char('\''), QLatin1String("''")));
+    }
+    /// The id of the row of `record`; -999 when none.
+    long rowOf(const ModuleRecord& record)
+    {
+        return number(QStringLiteral("select SealingModuleId as n from SealingModules where %1")
+                          .arg(keyOf(record)));
+    }
+    /// Renames every module, so that no record finds its row. The rows themselves stay, and with
+    /// them whatever refers to them.
+    void hideAllModules()
+    {
+        run(QStringLiteral("update SealingModules set ModuleName = 'x ' || ModuleName"));
+    }
+    /// Hides every module and runs `add` twice: the first run has to add the rows of the `chosen`
+    /// records and no others, tied to the zero-size region, and the second has to add none.
+    void expectOnlyAdded(const std::vector<Chosen>& chosen, const std::function<bool()>& add)
+    {
+        // Counted by row, so that records sharing a key would count once, as the upsert has it.
+        std::set<long> before;
+        for (const Chosen& part : chosen) {
+            for (int position : part.positions)
+                before.insert(rowOf(part.table[position]));
+        }
+        ASSERT_FALSE(before.empty());
+        ASSERT_GT(*before.begin(), 0) << "a new database has a row for every record";
+        hideAllModules();
+        const long expected = count("SealingModules") + static_cast<long>(before.size());
+
+        ASSERT_TRUE(add());
+        EXPECT_EQ(count("SealingModules"), expected);
+        ASSERT_TRUE(add());
+        EXPECT_EQ(count("SealingModules"), expected) << "second run";
+
+        for (const Chosen& part : chosen) {
+            for (int position : part.positions) {
+                EXPECT_EQ(number(QStringLiteral(
+                              "select count(*) as n from SealingModules m, ExcludeRegions r where "
+                              "r.ExcludeRegionId = m.ExcludeRegionId and r.ExternalX = 0 and "
+                              "r.ExternalY = 0 and m.SealingModuleId = %1")
+                                     .arg(rowOf(part.table[position]))),
+                    1)
+                    << "position " << position;
+            }
+        }
+    }
     long count(const char* table)
     {
         return number(QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table)));
@@ -56,6 +129,82 @@
     // each entry shows the link to the zero-size region.
     EXPECT_EQ(table1Rows(QStringLiteral("28, 32")), "28:1:0.0,32:1:0.0,28:2:0.0,32:2:0.0,32:3:0.0");
     EXPECT_FALSE(catalogue().ModuleTable1.id(1).IsValid()) << "the records keep their ids";
+}
+
+TEST_F(ModuleFixupsTest, OfTable3OnlyRecords3To6AreAddedAndGetTheirIds)
+{
+    const BuiltinTable<ModuleRecord>& table = catalogue().ModuleTable3;
+    ModuleFixups fix = fixups();
+
+    expectOnlyAdded({ Chosen { table, { 3, 4, 5, 6 } } }, [&] { return fix.AddTable3Modules(); });
+
+    for (int position = 0; position < table.size(); ++position) {
+        const bool added = position >= 3 && position <= 6;
+        EXPECT_EQ(table.id(position).GetValue(), added ? rowOf(table[position]) : 0) << position;
+    }
+}
+
+TEST_F(ModuleFixupsTest, Emc6And7ModulesOfTables0And1AreAddedAndTheRecordsKeepTheirIds)
+{
+    const auto emc6Or7
+        = [](const ModuleRecord& record) { return record.EMCType == 6 || record.EMCType == 7; };
+    const BuiltinTable<ModuleRecord>& table0 = catalogue().ModuleTable0;
+    const BuiltinTable<ModuleRecord>& table1 = catalogue().ModuleTable1;
+    ModuleFixups fix = fixups();
+
+    expectOnlyAdded({ choose(table0, emc6Or7), choose(table1, emc6Or7) },
+        [&] { return fix.AddEmc6And7Modules(); });
+
+    for (const auto* table : { &table0, &table1 }) {
+        for (int position = 0; position < table->size(); ++position)
+            EXPECT_FALSE(table->id(position).IsValid()) << position;
+    }
+}
+
+TEST_F(ModuleFixupsTest, BothModulesOfTable7AreAdded)
+{
+    ModuleFixups fix = fixups();
+    expectOnlyAdded({ choose(catalogue().ModuleTable7) }, [&] { return fix.AddTable7Modules(); });
+}
+
+TEST_F(ModuleFixupsTest, EveryModuleOfTable9IsAddedAndGetsItsId)
+{
+    const BuiltinTable<ModuleRecord>& table = catalogue().ModuleTable9;
+    ModuleFixups fix = fixups();
+
+    expectOnlyAdded({ choose(table) }, [&] { return fix.AddTable9Modules(); });
+
+    for (int position = 0; position < table.size(); ++position)
+        EXPECT_EQ(table.id(position).GetValue(), rowOf(table[position])) << position;
+}
+
+TEST_F(ModuleFixupsTest, OneRecordIsUpsertedByModulesTypeAndPosition)
+{
+    const BuiltinTable<ModuleRecord>& table = catalogue().ModuleTable0;
+    // A piece cannot be written alone, because it needs the id of a parent written before it.
+    const Chosen whole
+        = choose(table, [](const ModuleRecord& record) { return record.ParentModulePart == 0; });
+    ASSERT_FALSE(whole.positions.empty());
+    const int position = whole.positions.back();
+    ModuleFixups fix = fixups();
+
+    expectOnlyAdded({ Chosen { table, { position } } },
+        [&] { return fix.UpsertSealingModule(0, position); });
+    const long id = rowOf(table[position]);
+    EXPECT_EQ(table.id(position).GetValue(), id);
+
+    // Modules type 6 shares the table of type 0, so it has to find the same row and rewrite it.
+    const long modules = count("SealingModules");
+    run(QStringLiteral("update SealingModules set MinValue = -1.5 where SealingModuleId = %1")
+            .arg(id));
+    ASSERT_TRUE(fix.UpsertSealingModule(6, position));
+    EXPECT_EQ(rowOf(table[position]), id);
+    EXPECT_EQ(
+        number(QStringLiteral("select count(*) as n from SealingModules where MinValue = -1.5")),
+        0);
+
+    EXPECT_FALSE(fix.UpsertSealingModule(-1, position)) << "a type without a table";
+    EXPECT_EQ(count("SealingModules"), modules);
 }
 
 TEST_F(ModuleFixupsTest, ModelsFrom51UpAreRewrittenBySecondRun)
@@ -94,11 +243,7 @@
     ASSERT_NE(record.ExcludeRegionIndex, 0);
     // Name, detailed type and EMC type together pick out one module; the name alone may be shared
     // by several executions.
-    run(QStringLiteral(
-        "delete from SealingModules where ModuleName = '%1' and DetailedType = %2 and EMCType = %3")
-            .arg(QString::fromUtf8(record.ModuleName))
-            .arg(record.DetailedType)
-            .arg(record.EMCType));
+    deleteModules(keyOf(record));
     // Both counts are taken after the delete, so the result does not depend on whether the article
     // went away together with its module.
     const long modules = count("SealingModules");
@@ -132,10 +277,10 @@
         "update ExcludeRegions set ExternalX = 5 where ExternalX = 0 and ExternalY = 0"));
     // Makes room for additions. If the modules were all present, an unchanged count would not show
     // that a repair had refused to write.
-    deleteModules(QStringLiteral("ModuleName like 'LM *'"));
+    hideAllModules();
     const long modules = count("SealingModules");
     ModuleFixups fix = fixups();
-    // The lambdas give the seven member functions one type, so that a single loop can run them;
+    // The lambdas give the eight member functions one type, so that a single loop can run them;
     // the text beside each one labels a failure.
     const std::pair<const char*, std::function<bool()>> adding[] = {
         { "table 3", [&] { return fix.AddTable3Modules(); } },
@@ -145,6 +290,7 @@
         { "51 up", [&] { return fix.AddTable1Models51Up(); } },
         { "table 9", [&] { return fix.AddTable9Modules(); } },
         { "missing", [&] { return fix.AddMissingTable0Modules(); } },
+        { "one record", [&] { return fix.UpsertSealingModule(0, 27); } },
     };
     for (const auto& [name, add] : adding) {
         EXPECT_FALSE(add()) << name;
